While scanning, a cookie contact makes the robot drive to the cookie, yet the same contact first spends a shot on it if any budget is left. Further cookie contacts during the approach are shot at as well. The robot wastes energy and budget and probably destroys what it wants to collect. Please hold fire, without charging the budget, on cookies seen during an approach, and on cookies seen while scanning when the body's turn speed is positive. Contacts that repeat the previous type must follow the same rule. Firing at other contacts and in other modes must stay as it is.

ProcessaRadar decides about the shot before it knows what the contact is. As soon as the distance, type and angle are read, it checks robot.shots_left > 0.1, calls DoShoot(EnergiaTret()) and subtracts 0.5. Only after that does it resolve type 5 through ultim_tipo. The firing branch therefore looks neither at tipus nor at robot.mode, and a cookie is treated exactly like a robot.

That is harmful for cookies in particular. In MODE_SCANNING, a contact of type 3 goes on to VesAGaleta, which prints its message and starts turning the body for a drive. If budget remains from an earlier lock, the robot has just shot at the thing it is about to fetch. The shot costs energy and budget, and in the arena it probably destroys the cookie. VesAGaleta then probably puts the robot in MODE_APPROACHING with the radar still on the cookie, so later contacts are likely to be the same cookie, and the unconditional branch keeps firing at it.

I want the firing decision to take the contact type and the mode into account. It goes into a small function, GastaTret, which keeps the 0.1 threshold and the 0.5 charge and adds one exception: a cookie the robot wants. Holding fire must also leave shots_left alone, because a shot that is never sent should not be charged. The remaining budget then stays available for the next contact that deserves it.

The exception needs a careful definition. While scanning, the drive only happens if options[0] is positive, because VesAGaleta returns right after its message otherwise. A robot that cannot turn will not collect the cookie, so holding fire would gain nothing there, and I leave today's shot in place. Both places have to agree on this condition, so I put it in PotGirar and use it in the guard of VesAGaleta too. It is the same comparison as before, negated the same way, so the guard returns for the same values, including NaN.

In MODE_APPROACHING I hold fire on any cookie without asking PotGirar again, since the drive is already planned by then. I do not try to tell the chosen cookie from another one. That would mean remembering its position and correcting it as the robot moves, and a second cookie near the path is worth keeping as well. In tracking, evading and idle modes a cookie contact still spends a shot, because the robot is not going for it there.

The order inside ProcessaRadar matters as well. A type 5 contact stands for the previous type, and firing currently comes before that is resolved. If I only added a check on type 3 where the shot is now, a repeated cookie would arrive as 5 and still be shot at. So the type has to be resolved first, then the shot decided. The shot must still come before the reaction to the contact, because the reaction can change robot.mode and the decision has to see the mode in which the contact arrived. Moving the shot behind the update of ultim_tipo does not alter the orders for other contacts, since that update writes nothing to the arena.

A simpler alternative would be to clear shots_left when the drive starts. It would come too late for the first contact, which has already fired, and it would throw away budget that another robot could still receive. Refusing to fire at everything except robots would be a broader change in tactics: walls and other contacts draw fire today, and nothing about collecting cookies requires that to stop.

The type codes now matter in the firing rule, in Segueix and in the scanning branch, so I give the four codes this code compares against a name. For 10 I only rely on what Segueix shows, namely that it does not count as a miss, and I name it after that. The comparisons themselves keep their values, and the saturation of robot.misses at INT_MAX stays. The comment at the top of the code says every contact may spend a shot, so it has to mention the exception.

Take MODE_SCANNING, options[0] at 1, shots_left at 2.0 and a contact reading 50 3 0.4. At present DoShoot is called, shots_left drops to 1.5, and the drive begins. If the next contact is 49 5 0.4 during the approach, DoShoot is called again and shots_left drops to 1.0. With the new rule neither contact calls DoShoot, shots_left stays at 2.0, and the drive begins as before. A contact 50 2 0.4 in the same starting state still fires and leaves 1.5.

Tests should pin both halves of the rule. With budget left, a cookie in scanning should produce the turning orders but no shot, and a type 5 contact after it should stay silent too. The same cookie with options[0] at 0, or in MODE_TRACKING, should still charge 0.5. It is also worth checking that a type 5 contact following a robot still fires, since that shows the exception does not cover every repeated contact. Any existing test that expects a shot at a cookie in scanning or approaching would have to follow the new rule.

@@ -1,5 +1,6 @@
-// The radar reaction: every contact may spend one shot of the budget; while scanning a robot
-// starts a lock-on and a cookie a drive, while tracking a robot renews the lock.
+// The radar reaction: every contact may spend one shot of the budget, except a cookie the robot
+// is after; while scanning a robot starts a lock-on and a cookie a drive, while tracking a robot
+// renews the lock.
 #include <climits>
 
 #include "actua/actua.h"
@@ -8,12 +9,39 @@
 
 namespace {
 
+// The contact types that are told apart here; any other type is an ordinary contact.
+enum {
+  CONTACTE_ROBOT = 0,
+  CONTACTE_GALETA = 3,
+  CONTACTE_REPETIT = 5,  // the same type as the previous contact
+  CONTACTE_NEUTRE = 10   // does not count as a miss while tracking
+};
+
 // Stronger shots while the robot can afford them.
 double EnergiaTret() {
   if (robot.energy < 5) return 0.0;
   if (robot.energy < 10) return options[9];
   if (robot.energy < 30) return options[9] + (options[10] - options[9]) / 2;
   return options[10];
+}
+
+// Whether the body can turn, which every drive to a cookie needs.
+bool PotGirar() { return options[0] > 0; }
+
+// Whether the contact is a cookie worth keeping: one that starts a drive, or any cookie seen
+// during a drive.
+bool EsGaletaVolguda(int tipus) {
+  if (tipus != CONTACTE_GALETA) return false;
+  if (robot.mode == MODE_APPROACHING) return true;
+  return robot.mode == MODE_SCANNING && PotGirar();
+}
+
+// Spends one shot of the budget on the contact; a wanted cookie is spared and costs nothing.
+void GastaTret(int tipus) {
+  if (robot.shots_left > 0.1 && !EsGaletaVolguda(tipus)) {
+    DoShoot(EnergiaTret());
+    robot.shots_left -= 0.5;
+  }
 }
 
 void Escombra(double angle) {
@@ -30,10 +58,10 @@
 }
 
 void Segueix(int tipus, double distancia, double angle) {
-  if (tipus == 0) {
+  if (tipus == CONTACTE_ROBOT) {
     Bloqueja(distancia, angle);
-  } else if (tipus != 10 && robot.misses < INT_MAX) {  // saturates instead of overflowing
-    ++robot.misses;
+  } else if (tipus != CONTACTE_NEUTRE && robot.misses < INT_MAX) {
+    ++robot.misses;  // saturates instead of overflowing
   }
 }
 
@@ -53,7 +81,7 @@
 void VesAGaleta(double distancia, double angle) {
   PrintTime();
   DoPrint(" [i] Nyam!");
-  if (!(options[0] > 0)) return;
+  if (!PotGirar()) return;
   if (angle > DOS_PI - angle) angle -= DOS_PI;
   DoRotate(6, 0.0);
   DoRotateAmount(1, options[0], angle);
@@ -73,18 +101,15 @@
   int tipus = 0;
   ss >> distancia >> tipus >> angle;
 
-  if (robot.shots_left > 0.1) {
-    DoShoot(EnergiaTret());
-    robot.shots_left -= 0.5;
-  }
-  if (tipus == 5) tipus = ultim_tipo;
+  if (tipus == CONTACTE_REPETIT) tipus = ultim_tipo;
   ultim_tipo = tipus;
+  GastaTret(tipus);  // needs the resolved type, and the mode from before the reaction
   angle = RedueixAngle(angle);
 
   if (robot.mode == MODE_TRACKING) {
     Segueix(tipus, distancia, angle);
   } else if (robot.mode == MODE_SCANNING) {
-    if (tipus == 0) FixaObjectiu(distancia, angle);
-    if (tipus == 3) VesAGaleta(distancia, angle);
+    if (tipus == CONTACTE_ROBOT) FixaObjectiu(distancia, angle);
+    if (tipus == CONTACTE_GALETA) VesAGaleta(distancia, angle);
   }
 }
